The preferences store tests repeat their plumbing by hand. They spell out the settings folder, parse the written file and check the damaged copy in several test bodies, so a change to the layout has to be made in many places. The repeats have also drifted. Later checks only count damaged copies without looking at their content, and the path test puts HOME back as empty when it was unset before. Please give this setup, inspection and cleanup one shared form in the test file, check the copy's name and content after later writes too, and restore both environment variables exactly. Keep the existing checks.

The test bodies here do two jobs at once. They state what the store must do, and they also carry the plumbing that gets files onto the disk and back off it. The second job is written out again in each place that needs it, and the copies no longer agree with one another.

The folder name is the simplest example. The fixture writes "Zendrel/preferences.json" in path(), "Zendrel" in writeRaw and again in damagedCopies. The tests then build the same prefix themselves to delete old copies, to read a copy back, to create the folder before mkfifo and to name none.json. If the layout under the temporary folder changes, all of those literals have to change together.

I want the fixture to own that knowledge. folder() gives the directory, inFolder(name) gives the path of an entry in it, and path() becomes one use of inFolder. The literal then stands in two adjacent one-line helpers. I could derive inFolder from folder() through QDir, but an invalid QTemporaryDir returns an empty path, and QDir treats an empty path as the current directory. Letting m_dir.filePath build both strings keeps the present behaviour in that case, so the second literal is worth having.

Creating the folder becomes makeFolder(), which returns the result of mkpath. I considered a void helper with the ASSERT inside it, but a failed ASSERT returns only from the function it stands in, so writeRaw and the FIFO test would carry on. With a bool, each caller writes ASSERT_TRUE(makeFolder()) and stops exactly where it stops today. The comment above path() also needs a correction: it speaks only of tests that skip writeRaw, yet the FIFO test skips it and still makes the folder itself.

Two tests parse the file with QJsonDocument, independently of the store. That independence matters, because reading back through PreferencesStore could hide an error that writing and reading share. I keep the same expression and move it into storedObject(). Its comment should warn that a missing or unparsable file gives an empty object, since a future test might otherwise take an absent key as proof that a write removed it.

The damaged copy is where the repetition has a real cost. After the first write, the loop checks that there is one copy, that its name matches the damaged pattern and that its bytes equal the content. After the second write it checks the count alone. The test for setting aside at start also checks only the count after its write.

A count of one is weaker than it looks, because the store names a copy after the Unix time in seconds. Suppose the damaged file holds the bytes [1], and a faulty store sets the file aside again on the second write within the same second. Both copies would want the same name. If the rename replaced the existing entry, the folder would still hold one copy, but it would contain the JSON object from the first write.

With the present lines, damagedCopies().size() is 1 in that situation and the check passes, although the user's [1] is gone. With the shared check, readRaw returns the JSON object instead of [1], and the comparison fails. Whether the store's rename can replace an existing entry is something I would have to check in its implementation. The test should not depend on that answer, since preserving the user's bytes is the whole point of setting the file aside.

So expectOneDamagedCopy(content, when) does all three checks, and it serves both writes in the loop as well as the write after setting aside at start. The store as documented satisfies it: the copy is named preferences.json.damaged- followed by the Unix seconds, and only the damaged file is moved. The content expectation compares the copy with the bytes that the test itself wrote, so it needs no new fixture data.

A shared check reports failures at its own line, which would make the two calls in the loop hard to tell apart. That is why it takes a short text and passes it to SCOPED_TRACE. The explanation that only the damaged file is moved aside, once, stays in the output as part of that text. The ASSERT on the count now leaves only the helper, so the test continues after a failure there. It is still marked as failed, and the guard still protects aside.first() from an empty list.

The environment handling has drifted in a similar way. The path test saves XDG_CONFIG_HOME and HOME, writes both back with qputenv, and then unsets XDG_CONFIG_HOME if its saved value was null. HOME has no such step. The comment beside it already explains why one is needed: qputenv turns a null array into a variable that is set but empty.

If HOME is unset when the test starts, savedHome is a null QByteArray and qputenv("HOME", savedHome) leaves HOME set to an empty string for the tests that run later. With a small scope object per variable, the destructor sees that the saved value is null and calls qunsetenv, so HOME is unset again. If HOME is "/root" at the start, both forms put "/root" back. A variable that was set but empty gives an array that is empty but not null, so testing isNull rather than isEmpty keeps that state too.

I could add a second isNull line for HOME, which is shorter, but then the pair of rules would still have to be kept in step by hand. SavedEnvironmentVariable holds the rule once, and it also runs if the test ever gains an ASSERT that returns early. Copying is deleted because a copy would restore the variable twice. In the same test, the fallback path is expected for both a relative and an unset XDG_CONFIG_HOME, so one constant holds it. It stays a literal, as an expectation built from the fixture's helpers would say less about defaultFilePath.

No production code has to change, and the existing expectations stay or become stricter. What needs care is the test that sets the file aside at start, where the last check must still ask for a name that does not exist. inFolder("none.json") gives the same path as before and creates nothing, so that store still starts from a missing file and setAsideDamagedFile() should return an empty string.

@@ -35,14 +35,22 @@
 // Gives each test its own folder, so files left by one test are never seen by another.
 class PreferencesStoreTest : public ::testing::Test {
  protected:
-  // The "Zendrel" folder does not exist at first. Tests that skip writeRaw therefore also depend
-  // on the store making the folder on its first write.
-  QString path() const { return m_dir.filePath("Zendrel/preferences.json"); }
+  // The folder of the preferences file, which does not exist at first. Tests that call neither
+  // makeFolder nor writeRaw therefore also depend on the store making it on its first write.
+  QString folder() const { return m_dir.filePath("Zendrel"); }
+
+  // The path of an entry in that folder. Asking for it creates nothing.
+  QString inFolder(const QString& name) const { return m_dir.filePath("Zendrel/" + name); }
+
+  QString path() const { return inFolder("preferences.json"); }
+
+  // Gives the result back instead of asserting it, so that the caller's own ASSERT ends the caller.
+  bool makeFolder() const { return QDir().mkpath(folder()); }
 
   // A failed ASSERT here returns from this helper alone; the calling test goes on. The file is
   // flushed and closed when the helper returns, so a store made afterwards reads the full content.
   void writeRaw(const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Zendrel")));
+    ASSERT_TRUE(makeFolder());
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -58,7 +66,22 @@
   // QDir::Files leaves out FIFOs, so a FIFO set aside does not show up here; the test for that
   // case goes by the returned path instead.
   QStringList damagedCopies() const {
-    return QDir(m_dir.filePath("Zendrel")).entryList({"preferences.json.damaged-*"}, QDir::Files);
+    return QDir(folder()).entryList({"preferences.json.damaged-*"}, QDir::Files);
+  }
+
+  // The preferences file as another program would read it, parsed without the store. A missing file
+  // or one that does not parse gives an empty object, so an absent key alone proves nothing.
+  QJsonObject storedObject() const { return QJsonDocument::fromJson(readRaw(path())).object(); }
+
+  // Checks that one damaged copy exists, that it has the documented name and that it still holds
+  // `content`. The count alone is not enough: names are made from whole seconds, so a second copy
+  // could take the place of the first. `when` tells the calls within one test apart in a failure.
+  void expectOneDamagedCopy(const QByteArray& content, const char* when) const {
+    SCOPED_TRACE(when);
+    const QStringList aside = damagedCopies();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().contains(QRegularExpression("^preferences\\.json\\.damaged-\\d+$")));
+    EXPECT_EQ(readRaw(inFolder(aside.first())), content);
   }
 
   QTemporaryDir m_dir;
@@ -205,7 +228,7 @@
   EXPECT_EQ(reread.stringListValue("l"), (QStringList{"en", "fr"}));
   EXPECT_EQ(reread.dataValue("data"), bytes);
   // The data value's stored form is what other readers of the file rely on.
-  const QJsonObject json = QJsonDocument::fromJson(readRaw(path())).object();
+  const QJsonObject json = storedObject();
   EXPECT_EQ(json.value("data").toObject(), (QJsonObject{{"$data", QString::fromLatin1(bytes.toBase64())}}));
   EXPECT_TRUE(json.value("b").isBool());
 
@@ -222,7 +245,7 @@
   // another key below can put it back unchanged.
   EXPECT_EQ(store.boolValue("zr.known"), std::nullopt);
   ASSERT_TRUE(store.setBool("zr.other", true));
-  const QJsonObject json = QJsonDocument::fromJson(readRaw(path())).object();
+  const QJsonObject json = storedObject();
   EXPECT_EQ(json.value("zr.known"), QJsonValue("not a bool"));
   EXPECT_EQ(json.value("someone.else").toObject().value("nested").toArray().size(), 2);
   EXPECT_EQ(json.value("n"), QJsonValue(1.5));
@@ -242,7 +265,7 @@
     SCOPED_TRACE(content.toStdString());
     // The rounds share one folder. Copies from the round before would break the count of one
     // below, and two rounds within the same second would want the same name.
-    for (const QString& old : damagedCopies()) QFile::remove(m_dir.filePath("Zendrel/" + old));
+    for (const QString& old : damagedCopies()) QFile::remove(inFolder(old));
     writeRaw(content);
     PreferencesStore store(path());
     // In the truncated case "zr.a" is complete before the break, yet nothing is salvaged from a
@@ -252,21 +275,18 @@
     EXPECT_EQ(readRaw(path()), content) << "reading never changes the file";
 
     ASSERT_TRUE(store.setBool("zr.c", true));
-    const QStringList aside = damagedCopies();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(aside.first().contains(QRegularExpression("^preferences\\.json\\.damaged-\\d+$")));
-    EXPECT_EQ(readRaw(m_dir.filePath("Zendrel/" + aside.first())), content);
+    expectOneDamagedCopy(content, "after the first write");
     EXPECT_EQ(PreferencesStore(path()).boolValue("zr.c"), true);
 
     ASSERT_TRUE(store.setBool("zr.d", true));
-    EXPECT_EQ(damagedCopies().size(), 1) << "only the damaged file is moved aside, once";
+    expectOneDamagedCopy(content, "after the second write: only the damaged file is moved aside, once");
   }
 }
 
 // What is at the path may be no file at all: a FIFO would hold a reader until some writer came, before the program
 // had even printed its help. Such a thing is read as damaged at once, set aside whole, and replaced by a file.
 TEST_F(PreferencesStoreTest, SomethingThatIsNoRegularFileIsReadAsDamagedWithoutWaiting) {
-  ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Zendrel")));
+  ASSERT_TRUE(makeFolder());
   const QByteArray fifo = QFile::encodeName(path());
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   // Made, asked and gone on a thread of its own, so that a store that blocks fails the test instead of hanging it.
@@ -313,13 +333,13 @@
 
   // The damaged file is already gone from the path, so this write must not make a second copy.
   ASSERT_TRUE(store.setBool("zr.c", true));
-  EXPECT_EQ(damagedCopies().size(), 1);
+  expectOneDamagedCopy(content, "after the write that follows setting aside");
   // The next start finds a sound file: nothing to tell.
   PreferencesStore next(path());
   EXPECT_EQ(next.setAsideDamagedFile(), QString());
   EXPECT_EQ(next.boolValue("zr.c"), true);
   // A sound or missing file is never set aside.
-  EXPECT_EQ(PreferencesStore(m_dir.filePath("Zendrel/none.json")).setAsideDamagedFile(), QString());
+  EXPECT_EQ(PreferencesStore(inFolder("none.json")).setAsideDamagedFile(), QString());
 }
 
 TEST_F(PreferencesStoreTest, SignalsEachWriteThatChangesAValue) {
@@ -348,23 +368,41 @@
   EXPECT_EQ(store.intValue("k"), 3);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole process, so a test that changes it must leave it as it was for the tests
+// that run later.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+  ~SavedEnvironmentVariable() {
+    // qgetenv gives a null array for an unset variable, and qputenv would write that back as set
+    // but empty; unsetting it restores the real state.
+    if (m_value.isNull()) {
+      qunsetenv(m_name);
+    } else {
+      qputenv(m_name, m_value);
+    }
+  }
+  // A copy would restore the variable a second time.
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_value;
+};
+
 TEST(PreferencesStorePath, FollowsXdgConfigHomeWhenAbsolute) {
-  // The environment belongs to the whole process, so both variables are saved here and put back at
-  // the end for the tests that run later.
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray savedHome = qgetenv("HOME");
+  const SavedEnvironmentVariable savedConfig("XDG_CONFIG_HOME");
+  const SavedEnvironmentVariable savedHome("HOME");
+  const QString underHome = QStringLiteral("/home/someone/.config/Zendrel/preferences.json");
   qputenv("HOME", "/home/someone");
   qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
   EXPECT_EQ(PreferencesStore::defaultFilePath(), QStringLiteral("/tmp/cfg/Zendrel/preferences.json"));
   qputenv("XDG_CONFIG_HOME", "relative/cfg");
-  EXPECT_EQ(PreferencesStore::defaultFilePath(), QStringLiteral("/home/someone/.config/Zendrel/preferences.json"));
+  EXPECT_EQ(PreferencesStore::defaultFilePath(), underHome);
   qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(PreferencesStore::defaultFilePath(), QStringLiteral("/home/someone/.config/Zendrel/preferences.json"));
-  qputenv("XDG_CONFIG_HOME", savedConfig);
-  qputenv("HOME", savedHome);
-  // qgetenv gives a null array for an unset variable, and qputenv would write that back as set but
-  // empty; unsetting it restores the real state.
-  if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(PreferencesStore::defaultFilePath(), underHome);
 }
 
 }  // namespace
